An item import can lose part of the CSV without saying so. If reading the CSV file fails part way, the rows read up to that point are treated as the whole file and can be imported as such. A category or remark cell that holds a NUL character is accepted too, although a stored text ends at the NUL and the rest of the cell is lost to readers. A CSV that cannot be read to its end should be refused as unreadable, and a row with a NUL in either text should be refused with a reason, like other bad rows.

ImportItems opens the CSV with an ifstream, tests the stream once, directly after construction, and then copies it with `buffer << in.rdbuf()`. That test only shows that the open succeeded. The copy stops at the end of the file or at a failed read, and nothing afterwards looks at which of the two it was. Whatever `buffer` holds is passed to IsUtf8 and ParseCsv as if it were the complete file.

Suppose a CSV has a header and three rows, and the read fails right after the second row. Today `buffer` holds the header and two well-formed rows, both checks pass, and the import carries on with two rows, with no sign that a third exists. If the failure falls inside the remark of the last row, that row can even look complete with a shortened remark. A milder form is a directory given as the CSV: on Linux it can be opened for reading but not read, so the user is told there is no header line instead of that the file is unreadable.

The second loss is in TextRefusal, which decides whether a cell fits a text field. It asks only NonGbkCharacter, and a NUL is probably no problem for that function, since GBK has the same character. But texts travel through the program as NUL-terminated pointers, as Value's asText shows, so a remark of "lunch", a NUL and "with tea" probably reads back as "lunch". A category made of a single NUL is worse, because the cell is not an empty string but the stored text amounts to one.

For the reading I want a small helper that returns the whole content or says that it could not. Testing the state of `buffer` after the existing copy is tempting, but inserting a stream buffer also sets failbit when no characters are inserted, so an empty CSV would look like a failed read. Reading with fread and asking ferror at the end separates the two cases directly, and cstdio is already in use here. The loop appends blocks of up to 65536 bytes until fread returns 0, and the error flag, which stays set once raised, decides the result.

A failed read gets the same message as a failed open, "cannot read" and the file name, because the user's remedy is the same. In the example above the import then ends with status 1 before any row is parsed. An empty file still produces an empty string without an error, so it still reaches the "no header line" message. With the content in one string, fstream and sstream are no longer needed, and the two checks no longer each ask the stringstream for its own copy.

For NUL, TextRefusal is the right place, since it already holds the reasons a text cell cannot be stored and its result is a refusal for the row. The check has to come before the GBK one. Fail prints its message through c_str(), and the other refusals are probably printed the same way, so a message that quoted the cell whole would break off at the NUL and lose its explanation. I therefore quote only the part before the NUL: the remark above gives "lunch" in quotes, followed by the statement that a NUL character comes next and ends a text in the record files.

I considered cutting the cell at the NUL with a warning, as is done for over-long texts. A text that is too wide is an ordinary matter of field size, whereas a NUL in a CSV suggests a faulty export, and the user should see that before the data goes in. The consequence is that a cell with only trailing NULs is refused as well, even though its visible text would survive. I accept that, because a single rule is easier to explain than one that depends on what follows the NUL.

Tests should pin down a NUL in the middle of a remark and a category consisting only of a NUL, each refused with the new reason, and a clean row still accepted. For reading, a directory passed as the CSV is an easy way to provoke a read error on Linux: it should give the "cannot read" message and status 1. An empty CSV should keep its header message, and a file larger than one 65536-byte block should arrive complete.

@@ -4,8 +4,6 @@
 // after the last record and are counted once they are all on disk.
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "item_csv.h"
 #include "money/amount_rule.h"
@@ -28,8 +26,13 @@
 };
 
 // Why a UTF-8 cell cannot go into a text field: a character GBK has no place
-// for would be stored as "?".
+// for would be stored as "?", and a NUL ends the stored text, so that whatever
+// follows it would be lost. The message quotes the cell up to the NUL only: it
+// is printed as a C string and would break off there.
 std::optional<std::string> TextRefusal(const std::string& utf8, const FieldDescriptor& f) {
+    if (const size_t nul = utf8.find('\0'); nul != std::string::npos)
+        return GbkToUtf8(f.name) + ": \"" + utf8.substr(0, nul) +
+               "\" is followed by a NUL character, which ends a text in the record files";
     const std::optional<std::string> c = NonGbkCharacter(utf8);
     if (!c) return std::nullopt;
     return GbkToUtf8(f.name) + ": \"" + utf8 + "\" holds " + *c +
@@ -102,6 +105,20 @@
     return std::nullopt;
 }
 
+// Reads the whole CSV file into *text; false when it cannot be opened or a
+// read fails. What came before a failed read must not be imported: its rows
+// would pass for the whole file.
+bool ReadCsvFile(const std::string& csvFile, std::string* text) {
+    std::FILE* in = std::fopen(csvFile.c_str(), "rb");
+    if (!in) return false;
+    char block[65536];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text->append(block, got);
+    const bool failed = std::ferror(in) != 0;  // otherwise the end was reached
+    std::fclose(in);
+    return !failed;
+}
+
 int Fail(const std::string& text) {
     std::fprintf(stderr, "%s\n", text.c_str());
     return 1;
@@ -116,14 +133,12 @@
     const ItemLayout layout = LayoutOf(*db);
     if (!layout.valid())
         return Fail(file + " is not an item file (two texts, a single, a date-time)");
-    std::ifstream in(csvFile, std::ios::binary);
-    if (!in) return Fail("cannot read " + csvFile);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
+    std::string text;
+    if (!ReadCsvFile(csvFile, &text)) return Fail("cannot read " + csvFile);
     std::vector<CsvRecord> records;
     std::string error;
-    if (!IsUtf8(buffer.str())) return Fail(csvFile + ": " + kNotUtf8);
-    if (!ParseCsv(buffer.str(), &records, &error)) return Fail(csvFile + ": " + error);
+    if (!IsUtf8(text)) return Fail(csvFile + ": " + kNotUtf8);
+    if (!ParseCsv(text, &records, &error)) return Fail(csvFile + ": " + error);
     if (records.empty()) return Fail(csvFile + ": no header line");
 
     // The header names the columns; the remark column may be left out.
